The introspection layout tests check the fields of the message and service records, but they never fill in a record the way a type support library does, by listing values in field order, and then use it. A field slipped into padding would therefore go unnoticed, although it breaks every library that fills the record by position. We want coverage that a positionally filled message record can construct a small message, lead to its scalar and fixed-array fields, and destroy it. A filled service record should also lead to its request and response records.

The present tests treat the records as tables of facts. `QUIBO_FIELD_TYPE` and its grouped forms fix the type of the fields they name, and `RecordsHaveTheDeclaredLayout` compares rows of offsets and sizes with a declared layout. I know that `expect_declared` looks up each measured row in the declared map and compares offset and size. All of these checks address fields by name, and none of them builds a record or calls through one.

A type support library does not work by name when it fills a record. It probably writes one braced list of values in declaration order, and that depends on more than the named offsets. It needs the record to accept such a list, and it needs no unknown field to sit between two known ones. The present tests cover neither need.

Padding makes this concrete. On a typical 64-bit target `type_id_` is at offset 8 and `string_upper_bound_` at offset 16, so seven bytes between them are unused. If someone adds a `bool` at offset 9, every named field keeps its offset, size and type, the record keeps its size, and the present checks still pass. With the new sample records, the third value in the braced list would go to that `bool`, and the `nullptr` meant for `members_` would meet the `size_t` field `string_upper_bound_`. That does not compile, so the test program fails to build, which is the signal we want.

One alternative is to assert that the records are aggregates. That would catch a constructor being added, but not the extra `bool`, because the record would still be an aggregate. Another is to count the rows against the declared map, but both of those are written by hand and would miss the new field together. Filling in a record exercises the same dependency that libraries have, so I prefer it. It also gives a reader an example of how the parts of a record fit together.

For the message I choose a struct with a `uint32_t` that starts at 7 and a `std::array<double, 3>` holding 0.5, 1.5 and 2.5. A vector or string would be closer to many real messages, but `offsetof` is only guaranteed for standard-layout classes, and those library types do not promise to be that. A fixed array still needs `is_array_`, `array_size_`, `size_function` and `get_const_function`, so it covers more than a scalar does. The accessors that the sample does not use stay null, as does `default_value_`; their types are still checked by the existing assertions.

The message test should behave like generic code that knows only the record. It takes aligned storage, checks `size_of_` against it, calls `init_function`, and reaches each field by adding `offset_` to the start of the storage. For the first member it expects the name `count` and the value 7. For the second it expects the name `values`, a `size_function` result equal to `array_size_`, which is 3, and 2.5 from `get_const_function` at index 2. A wrong offset or a misplaced function pointer would show up in these values.

The initialisation mode needs some care. The sample's `init_function` ignores it and always runs the constructor, so the test passes a value-initialised `MessageInitialization` and does not suggest that a particular mode matters. That type is probably a plain enumeration, in which case the empty braces are valid; this still has to be checked in its header. `Sample` has a trivial destructor, so calling `fini_function` shows that the pointer can be used but leaves nothing to observe afterwards. I accept that, because a counter for live objects would test the sample more than the record.

The service record holds four pointers and has no padding, so it is less exposed, but libraries fill it in the same way. For the test I copy the sample record, rename the copy `Sample_Response`, and use the two as request and response. Their different names matter: with one shared record, exchanging `request_members_` and `response_members_` would go unnoticed. The test then expects the service name `Sample` and the two message names `Sample_Request` and `Sample_Response`.

Beyond that, the opening comment has to mention the filled-in records, because it describes only the records, the ids and the identifier. The sample also needs the standard headers for `std::array`, `offsetof` and placement `new`. The existing checks stay as they are, since they catch a moved or resized field by name and give a more direct message for it than a failing sample would.

@@ -13,10 +13,14 @@
 // limitations under the License.
 
 // Tests that the C++ introspection records, type ids and identifier are those that type support
-// libraries built against the real rosidl_typesupport_introspection_cpp expect.
+// libraries built against the real rosidl_typesupport_introspection_cpp expect, and that records
+// filled in by position, as such libraries do, can be used to reach what they describe.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <type_traits>
 
 #include "quibo_layout/introspection_layout.hpp"
@@ -40,6 +44,30 @@
 using Service = rosidl_typesupport_introspection_cpp::ServiceMembers;
 QUIBO_SERVICE_FIELD_TYPES(Service, Members);
 
+// A message and the records that a type support library would fill in for it, by position.
+using Values = std::array<double, 3>;
+struct Sample
+{
+  uint32_t count = 7;
+  Values values = {{0.5, 1.5, 2.5}};
+};
+
+const Member sample_members[] = {
+  {"count", rosidl_typesupport_introspection_cpp::ROS_TYPE_UINT32, 0, nullptr, false, 0, false,
+    offsetof(Sample, count), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+  {"values", rosidl_typesupport_introspection_cpp::ROS_TYPE_DOUBLE, 0, nullptr, true, 3, false,
+    offsetof(Sample, values), nullptr,
+    [](const void * field) {return static_cast<const Values *>(field)->size();},
+    [](const void * field, size_t index) -> const void * {
+      return &static_cast<const Values *>(field)->at(index);
+    },
+    nullptr, nullptr, nullptr, nullptr},
+};
+const Members sample_record = {
+  "pkg::srv", "Sample_Request", 2, sizeof(Sample), sample_members,
+  [](void * memory, rosidl_runtime_cpp::MessageInitialization) {new (memory) Sample();},
+  [](void * memory) {static_cast<Sample *>(memory)->~Sample();}};
+
 TEST(IntrospectionCpp, RecordsHaveTheDeclaredLayout)
 {
   quibo_layout::expect_declared(
@@ -48,6 +76,24 @@
   quibo_layout::expect_declared(
     "C++ service record", quibo_layout::service_declared(),
     quibo_layout::service_rows<Service>());
+}
+
+TEST(IntrospectionCpp, FilledMessageRecordLeadsToTheFields)
+{
+  alignas(Sample) unsigned char memory[sizeof(Sample)];
+  ASSERT_EQ(sample_record.size_of_, sizeof(memory));
+  ASSERT_EQ(sample_record.member_count_, 2u);
+  sample_record.init_function(memory, rosidl_runtime_cpp::MessageInitialization{});
+  const Member & count = sample_record.members_[0];
+  EXPECT_STREQ(count.name_, "count");
+  const void * field = memory + count.offset_;
+  EXPECT_EQ(*static_cast<const uint32_t *>(field), 7u);
+  const Member & values = sample_record.members_[1];
+  EXPECT_STREQ(values.name_, "values");
+  field = memory + values.offset_;
+  EXPECT_EQ(values.size_function(field), values.array_size_);
+  EXPECT_EQ(*static_cast<const double *>(values.get_const_function(field, 2)), 2.5);
+  sample_record.fini_function(memory);
 }
 
 TEST(IntrospectionCpp, IdentifierAndTypeIdsHaveTheirValues)
@@ -75,4 +121,14 @@
   static_assert(std::is_same_v<decltype(cpp::ROS_TYPE_UINT8), const uint8_t>);
 }
 
+TEST(IntrospectionCpp, FilledServiceRecordLeadsToBothMessages)
+{
+  Members response = sample_record;
+  response.message_name_ = "Sample_Response";
+  const Service service = {"pkg::srv", "Sample", &sample_record, &response};
+  EXPECT_STREQ(service.service_name_, "Sample");
+  EXPECT_STREQ(service.request_members_->message_name_, "Sample_Request");
+  EXPECT_STREQ(service.response_members_->message_name_, "Sample_Response");
+}
+
 }  // namespace
